The login reply and the two records of a change notification spell each field key as text twice, once in the field table and once in the accessor. Nothing ties the two spellings together, so if one is changed or mistyped, the code still compiles and the accessor quietly reads as empty. For these records, which the service sends to the client, a key should be spelled in a single place, and misspelling it at a point of use should stop the build. Key texts, field order, accepted values and accessor results must stay exactly as they are.

The records that the service sends are declared in two halves. `ClientLoginReply::type()` lists `"session_id"`, `"session_token"` and three more keys in its table, and each accessor then passes the same text to `get()` again. `ServerDataUpdate` and `ServerNotification` follow the same pattern. The comment at the top of the file admits the cost: a key changed in a table must change in its accessor too. That rule rests on the attention of whoever makes the change.

The failure is silent because of how the two halves meet. `get()` returns a null value for a name it does not know, and `fields::text` turns anything that is not a string into empty text. A wrong key in an accessor therefore neither throws nor fails to compile. For the login reply this is worse than an error, because empty text is a valid value for each of the five fields. The client session copies the session id, the service code, the client id and the token straight out of the reply, so it would carry on with an empty token as if the service had sent one.

Take a reply with `session_token` set to `"t1"`. With the present lines `session_token()` returns `"t1"`, and with named keys it returns `"t1"` as well, because `SESSION_TOKEN_KEY` holds the same text. The difference shows when someone slips. If the accessor says `get("session_tokn")`, the present style compiles and returns `""` for that same reply. If it says `get(SESSION_TOKN_KEY)`, the compiler stops at an undeclared identifier.

I name each key once in an unnamed namespace, and both the table and the accessor use the name. The constants are `constexpr const char*`, which matches how `ANONYMOUS_ACCOUNT_ID` is declared in the accounts header. The type also suits both uses: `required()` takes a `std::string` and `get()` takes a `std::string_view`, and a `const char*` converts implicitly to either. A `std::string_view` constant would not convert implicitly to the `std::string` parameter, so each table line would need an explicit conversion. A `std::string` constant would be constructed at start-up, and a `type()` called from another static initializer could then read it too early. A `constexpr` pointer has no such ordering problem.

I considered having each accessor look its field up by position in the table, which would also remove the second spelling. It would replace one hidden link with a weaker one, because reordering the table would then change what an accessor returns. Checking at run time that an accessor's key is declared would report the mistake only when that accessor is called. A name that the compiler resolves is simpler and catches the mistake earlier.

The word `"update"` needs care, because it plays two roles. It is the key of the changed rows in `ServerDataUpdate`, and it is also the one accepted value of the `type` field in `ServerNotification`. Only the first role becomes `UPDATE_KEY`. The `OneOf{"update"}` in the notification table stays a literal, as does `OneOf{"data_update"}`, because those are values and would be misleading under the name of a key. For the notification `{"type": "update", "body": {"category": "data_update", "update": []}}`, `notification_type()` still gives `"update"`, and `update()` on the body still gives an empty vector.

I limit this to the records that travel from the service to the client. In `ClientLoginInfo` every field is optional and only `account` is read, so its fields do not feed the client's session state the way the reply does. It keeps its plain-text keys for now. The comment at the top must then say exactly that, since its present wording covers the whole file and would become false for three of the four records. The comment above `notification_type()` says that the key is still `"type"`, and that remains true because `TYPE_KEY` holds that text.

The texts behind the names are part of what the client receives, so I say next to the constants that the names may be changed freely but the texts may not. The order of the `required()` calls also stays the same, because a record stores and serialises its declared fields in table order. Nothing a caller can observe changes, and the header needs no change because the constants are private to this source file.

The compiler cannot catch one remaining slip, which is using the wrong existing name, such as `CLIENT_ID_KEY` in `account_id()`. A test should therefore build a reply whose five values all differ and compare each accessor with its own value. It should also serialise the reply and compare the key texts and their order with literals written in the test. A notification with one changed row, read through `notification_type()`, `body()`, `category()` and `update()`, would pin the other two records in the same way.

@@ -2,15 +2,33 @@
  * Declares the schema of each session record and reads its fields back through typed accessors.
  * Each type() builds its field table on the first call and hands out that same table afterwards;
  * the accessors fetch a value by key with get() and turn it into a C++ value with a helper from
- * `fields`. The keys are plain text written in both places, so a key changed in a table must
- * change in its accessor too. The records nest: a notification holds a data update, which holds
- * the changed rows.
+ * `fields`. The records the service sends take their keys from the constants below, in the table
+ * and in the accessors alike. ClientLoginInfo writes its keys as plain text in both places, so a
+ * key changed in its table must change in its accessor too. The records nest: a notification
+ * holds a data update, which holds the changed rows.
  */
 #include "tolvo/core/service/session_records.h"
 
 #include "tolvo/core/model/field_access.h"
 
 namespace tolvo::core {
+
+namespace {
+
+// The keys of the login reply and of the two notification records, spelled once for the table and
+// the accessor. The texts are part of what the client receives: the names may change freely, the
+// texts may not.
+constexpr const char* SESSION_ID_KEY = "session_id";
+constexpr const char* SESSION_TOKEN_KEY = "session_token";
+constexpr const char* ACCOUNT_ID_KEY = "account_id";
+constexpr const char* CLIENT_ID_KEY = "client_id";
+constexpr const char* SERVICE_CODE_KEY = "service_code";
+constexpr const char* CATEGORY_KEY = "category";
+constexpr const char* UPDATE_KEY = "update";
+constexpr const char* TYPE_KEY = "type";
+constexpr const char* BODY_KEY = "body";
+
+}  // namespace
 
 // A field typed without OrNull but defaulting to null is null when absent and refuses an
 // explicit null.
@@ -40,46 +58,46 @@
   // C++ runs the initializer of a function-local static once even when several threads arrive
   // together, so parallel logins need no lock here.
   static const RecordType t = RecordType::define("ClientLoginReply")
-                                  .required("session_id", String{})
-                                  .required("session_token", String{})
-                                  .required("account_id", String{})
-                                  .required("client_id", String{})
-                                  .required("service_code", String{});
+                                  .required(SESSION_ID_KEY, String{})
+                                  .required(SESSION_TOKEN_KEY, String{})
+                                  .required(ACCOUNT_ID_KEY, String{})
+                                  .required(CLIENT_ID_KEY, String{})
+                                  .required(SERVICE_CODE_KEY, String{});
   return t;
 }
 
-std::string ClientLoginReply::session_id() const { return fields::text(get("session_id")); }
-std::string ClientLoginReply::session_token() const { return fields::text(get("session_token")); }
-std::string ClientLoginReply::account_id() const { return fields::text(get("account_id")); }
-std::string ClientLoginReply::client_id() const { return fields::text(get("client_id")); }
-std::string ClientLoginReply::service_code() const { return fields::text(get("service_code")); }
+std::string ClientLoginReply::session_id() const { return fields::text(get(SESSION_ID_KEY)); }
+std::string ClientLoginReply::session_token() const { return fields::text(get(SESSION_TOKEN_KEY)); }
+std::string ClientLoginReply::account_id() const { return fields::text(get(ACCOUNT_ID_KEY)); }
+std::string ClientLoginReply::client_id() const { return fields::text(get(CLIENT_ID_KEY)); }
+std::string ClientLoginReply::service_code() const { return fields::text(get(SERVICE_CODE_KEY)); }
 
 const RecordType& ServerDataUpdate::type() {
   static const RecordType t = RecordType::define("ServerDataUpdate")
-                                  .required("category", OneOf{"data_update"})
-                                  .required("update", ListOf{RecordOf<DatabaseRowUpdate>{}});
+                                  .required(CATEGORY_KEY, OneOf{"data_update"})
+                                  .required(UPDATE_KEY, ListOf{RecordOf<DatabaseRowUpdate>{}});
   return t;
 }
 
-std::string ServerDataUpdate::category() const { return fields::text(get("category")); }
+std::string ServerDataUpdate::category() const { return fields::text(get(CATEGORY_KEY)); }
 std::vector<DatabaseRowUpdate> ServerDataUpdate::update() const {
-  return fields::records<DatabaseRowUpdate>(get("update"));
+  return fields::records<DatabaseRowUpdate>(get(UPDATE_KEY));
 }
 
 const RecordType& ServerNotification::type() {
   // A whole notification reads {"type": "update", "body": {"category": "data_update", "update":
   // [...]}}.
   static const RecordType t = RecordType::define("ServerNotification")
-                                  .required("type", OneOf{"update"})
-                                  .required("body", RecordOf<ServerDataUpdate>{});
+                                  .required(TYPE_KEY, OneOf{"update"})
+                                  .required(BODY_KEY, RecordOf<ServerDataUpdate>{});
   return t;
 }
 
 // It cannot be called type(): the static type() takes no parameters either, and C++ does not
 // overload the two. The key is still "type".
-std::string ServerNotification::notification_type() const { return fields::text(get("type")); }
+std::string ServerNotification::notification_type() const { return fields::text(get(TYPE_KEY)); }
 std::optional<ServerDataUpdate> ServerNotification::body() const {
-  return fields::optional_record<ServerDataUpdate>(get("body"));
+  return fields::optional_record<ServerDataUpdate>(get(BODY_KEY));
 }
 
 }  // namespace tolvo::core
